When a close-mic snare case in this test fails, the message gives the voice's distance from the attack without a sign. A voice on the crack and a voice on a hat ahead of the snare therefore read the same, a second voice is not located, and a missing voice prints a meaningless huge distance. Make both failure messages say where each voice near the hit starts, early or late, or that there is none. Also report the gap since the previous hit and any hat or kick bleed close to the attack. The pass criteria must stay as they are.

The test makes two checks on each hit: exactly one voice within 12 ms of the attack, and the nearest voice at most 2 ms from it. The checks themselves are right. What is weak is the text a failure leaves behind, because the second message is built from nearestDistance alone, and voicesNear computes that as an absolute value.

That sign matters here, because the cases can go wrong in opposite directions. A voice that starts on the crack is late, while a voice that starts on a hat leaking in ahead of the snare is early. For an attack at sample 33600 of the stretch, an onset at 33850 and one at 33350 both read as about 5.2 ms off the attack today. With signed offsets the first reads "+5.21 ms" and the second "-5.21 ms", which already points to the probable cause.

Two other failures read badly as well. When no voice falls inside the window, nearestDistance keeps its starting value, the largest int64_t, so the message claims the voice starts roughly 1.9e17 ms off the attack. When there are two voices, say at -3 ms and +0.4 ms, the count check fails but its message only asks for one voice. The distance check passes on the nearer voice, so nothing says where the extra one is.

I want one small function, offsetsNear, that takes a list of sample positions and an attack and returns the signed distances in milliseconds as text, or "none". Changing voicesNear to return a signed distance is the obvious alternative, but it is a shared helper whose result is compared against a limit, and a signed value would let any early voice pass that comparison. One signed number would also still hide a second voice. Keeping the check on voicesNear and the description separate leaves the criteria exactly as they are.

The description and the check must look at the same stretch of time, otherwise a message could list a voice that the count ignores. I therefore give the 12 ms window a name, nearMs, and use it in both places. voicesNear includes both ends of its range, so offsetsNear compares with <= too. At 48 kHz the window is 576 samples: an onset 576 samples late is listed as "+12.00 ms", and one 577 samples late is left out.

The same function serves the bleed, because the track already carries hatAttacks and bleedAttacks, and for a snare track the latter are the kick's. These positions are in track samples while the voices are in samples of the cut stretch, so the bleed has to be measured from c.attack and the voices from the local attack. The gap since the previous hit comes from gapMsBefore, which needs the index of the hit. I keep the iterator that std::find returns and derive the index only after the assertion that the hit exists. Rounding the gap to whole milliseconds keeps the line readable.

I put the gap and the bleed into a SCOPED_TRACE rather than into both messages. It describes the material and not the result, it applies to both checks, and googletest attaches it to a failure of either one without repeating the expression. Passing cases print nothing more than before. Googletest still prints the raw compared values itself, so the huge sample count remains in its own part of the output when there is no voice, but our sentence beside it says "none".

Text that appears only on failure can go wrong unnoticed, so offsetsNear deserves a test that needs no drum kit. With an attack at sample 48000, onsets 144 samples early and 240, 576 and 577 samples late should give "-3.00 ms, +5.00 ms, +12.00 ms", and an empty list should give "none". That pins down the sign, the conversion, the separator, the inclusive edge and the empty case. The recorded cases keep their one-voice and 2 ms limits, so their outcome cannot change.

@@ -3,6 +3,10 @@
 #include "DetectorHarness.h"
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A snare that rings up out of a soft lead-in, some 5 ms of low cycles ahead of its crack, played
 // into the held-down tail of the hit before it: the lead-in is no louder than the tail, the crack
@@ -23,7 +27,38 @@
 // The stretch cut from the track: the hits before it and their tails, and the hit itself.
 constexpr float contextMs = 700.0f;
 constexpr float afterMs = 60.0f;
+
+// How far from the attack, on either side, a voice still counts as the hit's.
+constexpr float nearMs = 12.0f;
+
+/** The positions within nearMs of the attack as signed distances from it, for the failure messages:
+    "-3.00 ms, +5.00 ms" is one ahead of the attack and one behind it; "none" when there are none. */
+std::string offsetsNear (const std::vector<int64_t>& positions, int64_t attack)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision (2);
+    const char* separator = "";
+
+    for (const auto position : positions)
+    {
+        if (std::abs (position - attack) > closemic::samplesOfMs (nearMs))
+            continue;
+
+        text << separator << (double) (position - attack) * 1000.0 / recordedkit::installedKitRate << " ms";
+        separator = ", ";
+    }
+
+    const auto offsets = text.str();
+    return offsets.empty() ? "none" : offsets;
+}
 } // namespace
+
+TEST (SnareLeadInInTailReport, OffsetsTellEarlyFromLate)
+{
+    constexpr int64_t attack = 48000;
+    EXPECT_EQ (offsetsNear ({ attack - 144, attack + 240, attack + 576, attack + 577 }, attack), "-3.00 ms, +5.00 ms, +12.00 ms");
+    EXPECT_EQ (offsetsNear ({}, attack), "none");
+}
 
 class SnareLeadInInTail : public ::testing::TestWithParam<LeadInCase> {};
 
@@ -37,8 +72,13 @@
     settings.seed = c.seed;
     settings.fullPeak = std::pow (10.0f, -1.0f / 20.0f);
     const auto track = closemic::buildTrack (kit, closemic::Drum::snare, settings);
-    ASSERT_NE (std::find (track.attacks.begin(), track.attacks.end(), c.attack), track.attacks.end())
-        << c.name << ": the track no longer has a hit there";
+    const auto hit = std::find (track.attacks.begin(), track.attacks.end(), c.attack);
+    ASSERT_NE (hit, track.attacks.end()) << c.name << ": the track no longer has a hit there";
+
+    const auto gapMs = std::lround (closemic::gapMsBefore (track, (size_t) (hit - track.attacks.begin())));
+    SCOPED_TRACE (testing::Message() << c.name << ": " << gapMs << " ms after the hit before; hats near the attack: "
+                                     << offsetsNear (track.hatAttacks, c.attack) << "; kicks near the attack: "
+                                     << offsetsNear (track.bleedAttacks, c.attack));
 
     const auto from = c.attack - closemic::samplesOfMs (contextMs);
     const std::vector<float> stretch (track.audio.begin() + from, track.audio.begin() + c.attack + closemic::samplesOfMs (afterMs));
@@ -47,12 +87,14 @@
     h.run (stretch, 512);
 
     const auto attack = c.attack - from;
-    const auto [voices, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), attack, attack - closemic::samplesOfMs (12.0f),
-                                                                 attack + closemic::samplesOfMs (12.0f));
+    const auto onsets = h.acceptedOnsets();
+    const auto [voices, nearestDistance] = closemic::voicesNear (onsets, attack, attack - closemic::samplesOfMs (nearMs),
+                                                                 attack + closemic::samplesOfMs (nearMs));
+    const auto found = offsetsNear (onsets, attack);
 
-    EXPECT_EQ (voices, 1u) << c.name << ": one voice for the hit";
+    EXPECT_EQ (voices, 1u) << c.name << ": one voice for the hit; voices near the attack: " << found;
     EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f))
-        << c.name << ": the voice starts " << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+        << c.name << ": the voice starts at the attack; voices near the attack: " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, SnareLeadInInTail, ::testing::Values (
